The layout checks on the opened pause page cover the armoured hero alone. The alchemist's page loses the body swap item as well, but that is checked just as a list of keys and not on a page that is actually built. Please cover the alchemist's opened page: which items are gone, where the remaining ones stand, and what happens when leaving to the map is not permitted.

The existing test without the exit permission opens a page in stage mode and expects key 12 to stand 1.6 * 5 = 8.0 units below key 3. That number belongs to a hero who keeps the body swap item. The fixture probably always starts from a blank save record, which means hero 0. The exit-to-map test picks other heroes but measures no item positions, so a page that has to close up around a missing key 6 has no position check here. `PauseMenu::RemovedKeys` is a static function that takes the hero type as input. Checking its result therefore says nothing about whether the built page applies that list to its items.

I want to open a real page for hero 1, the alchemist. Adding more rows to the key table would not help, because the gap lies between the list and the items on screen. I write `uPlayerType` into the active record before the menu is constructed, so the hero is in place whenever the page reads it. I expect the page to take the hero from that record, and this is the one assumption worth confirming in `PauseMenu`. I also prefer two separate tests to a loop over heroes inside the existing one. An open menu is still the world's pause object, and separate tests need no clean-up between rounds.

With the exit permitted, keys 4, 6, 8, 9 and 10 should be gone, and 3, 5, 7, 11, 12 and 13 should stand one tile apart in that order. For example, key 12 is fifth in that column, so it belongs 1.6 * 4 = 6.4 units below key 3, not the 8.0 that the present check expects for the other hero. If the page ignored the hero, key 6 would still be found and key 7 would stand 4.8 below the top instead of 3.2. Today no check in these lines would notice either result. The new test fails on both.

Without the permission, key 11 is missing too, but its tile must stay open. Key 7 is then at 3.2, key 12 still at 6.4 and key 13 at 8.0. If the exit were treated like the other missing keys, key 12 would move up to 4.8. Checking 5 and 7 as well as 12 and 13 covers both sides of the gap, so a shift above it cannot hide behind a correct place below it.

One edge case concerns the helper `ItemY`, which probably answers with a far-off value for a missing item rather than failing. The top item is the reference for every distance, so I assert that key 3 exists before I measure from it. I keep the tolerance of 1e-4 and the literal 1.6 that the neighbouring check uses, so the expected positions do not depend on `PauseMenu::kTile`. The existing expectations stay as they are, and no production code has to change.

@@ -157,6 +157,20 @@
     EXPECT_EQ(menu.m_pMenu->GetItems().GetSize(), 0u) << "no item of the page stays on screen";
 }
 
+TEST_F(PauseMenuTest, TheAlchemistsPageAlsoLosesTheBodySwapAndClosesUp) {
+    // Written before the menu exists, so that the page is built for this hero.
+    SaveManager::Get()->GetActiveRecord().uPlayerType = 1;
+    PauseMenu menu(PauseMenu::kMode_Stage, true);
+    OpenToMain(menu);
+    // The body swap, key 6, goes together with the four keys that the armoured hero lacks.
+    for (int32_t key : {4, 6, 8, 9, 10}) EXPECT_EQ(menu.m_pMenu->FindItem(key), nullptr) << key;
+    // Every distance is measured from the top item, so it has to be there.
+    ASSERT_NE(menu.m_pMenu->FindItem(3), nullptr);
+    const int32_t kept[] = {3, 5, 7, 11, 12, 13};
+    const float top = ItemY(menu, 3);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(ItemY(menu, kept[i]), top - 1.6f * float(i), 1e-4f) << kept[i];
+}
+
 TEST_F(PauseMenuTest, WithoutTheExitPermissionTheExitItemGoesWithoutMovingAnything) {
     PauseMenu menu(PauseMenu::kMode_Stage, false);
     OpenToMain(menu);
@@ -164,6 +178,20 @@
     // Key 12 is sixth on the full page, 5 * 1.6 = 8.0 below the top item, and stays there: unlike
     // the removed keys, the missing exit leaves a gap.
     EXPECT_NEAR(ItemY(menu, 12), ItemY(menu, 3) - 1.6f * 5.0f, 1e-4f) << "12 keeps the place it had with 11";
+}
+
+TEST_F(PauseMenuTest, TheMissingExitLeavesItsTileOpenOnTheAlchemistsPageToo) {
+    SaveManager::Get()->GetActiveRecord().uPlayerType = 1;
+    PauseMenu menu(PauseMenu::kMode_Stage, false);
+    OpenToMain(menu);
+    for (int32_t key : {6, 11}) EXPECT_EQ(menu.m_pMenu->FindItem(key), nullptr) << key;
+    ASSERT_NE(menu.m_pMenu->FindItem(3), nullptr);
+    const float top = ItemY(menu, 3);
+    // The body swap's tile is closed up, the exit's is not: nothing stands three tiles below the top.
+    EXPECT_NEAR(ItemY(menu, 5), top - 1.6f * 1.0f, 1e-4f);
+    EXPECT_NEAR(ItemY(menu, 7), top - 1.6f * 2.0f, 1e-4f);
+    EXPECT_NEAR(ItemY(menu, 12), top - 1.6f * 4.0f, 1e-4f);
+    EXPECT_NEAR(ItemY(menu, 13), top - 1.6f * 5.0f, 1e-4f);
 }
 
 TEST_F(PauseMenuTest, ExitToTheMapRevertsTheSlotClearsTheCheckpointStateAndRequestsTheMapByHero) {
